The load windows leave no trace of what they do. When Fijar, Igualar or a change of span is held back, or a page key has no span to go to, the window simply stays where it is. Whoever looks into a load that never arrived cannot tell a refused entry from an unaccepted Igualar or a cancelled window. We want diagnostics under the Qt logging category `trabex.losas.cargas` covering opening, keystrokes, span changes, refusals with their reason, and how the window closes. They must stay silent until someone switches them on, and the windows must behave as before.

`VentanaCarga` has several paths on which the user asks for something and the window does nothing further. In the Fijar handler, a false result from `EntradasEnOrden` returns at once. In the Igualar handler, a single condition joins `EntradasEnOrden` and `operaciones_.Igualar()`, and either one being false leaves the dialog open. In `MoverA`, a refused entry puts the scroll bar back to the current span. None of these paths leaves a record.

The user does get something on the screen, because `EntradasEnOrden` brings up the refused control with its reason. That helps the person at the keyboard at that moment. It does not help someone who later asks why a slab still has its old loads. From outside, a refused Fijar followed by Cancelar, an Igualar answered with no, and a plain cancel all end alike: the loads on show did not reach the slab.

There is a subtler case in `Campo`. Its comment says that the operations always hold what the fields show, but that is not quite true. The contract of `CampoNumero::Valor` is that, while the entry is no number, it returns the number that stood before. `TomarCampos` then pushes that older number while the field shows something else. I want the log to show the loads actually held after each keystroke, and I want the comment to say what really happens.

Qt already has the right tool, so I use a logging category instead of inventing a sink. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves both info and debug off by default. A normal run therefore prints nothing new, and a rule such as `trabex.losas.cargas=true` turns everything on. The arguments of `qCInfo` and `qCDebug` are not evaluated while their level is off, so the state text costs nothing on each keystroke of an ordinary session.

I split the messages over two levels according to how often they occur. Info covers opening, refusals, a successful Fijar or Igualar, and closing without applying, which together make a short account of one window. Debug adds keystrokes, span changes and page keys that lead nowhere. Someone who wants only the outcome can enable info alone and is spared a line for every character typed.

Each message needs the same context, so one helper, `TextoDeEstado`, builds it: the window title, the current span, the number of spans and the four load values from `operaciones_.Actual()`. It reads from the operations and not from the fields, because the question is always what the operations hold. It prints all four values for both windows, which keeps one format. The distance is written with 15 significant digits, since the default of `QString::arg` would shorten a long value to six.

A refusal needs more than the state, because the reader wants to know which field caused it. `AnotarRechazo` writes one line for the refused action and then one line for each field whose `Motivo()` is not empty, with the label of its form row. The first line is written regardless of what the fields say, so a refusal is recorded even if no field gives a reason. I leave the typed text out, because the label and the reason are enough to identify the problem.

Both helpers are free functions in an unnamed namespace that receive the window and the operations, and `AnotarRechazo` also receives the action text, the form and the fields. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Logging inside `CargaDeTramos` would be another option. However, the operations are never called when `EntradasEnOrden` fails, so the most interesting refusals would still be missing.

Take a window on span 2 of 3 with Wp at 500 and WV at 200, where the user types a letter into the second field and presses Fijar. Under the present lines the handler returns and the dialog stays open, with nothing recorded. Under the new lines, with the category on, the keystroke gives a debug line that still shows Wp=500 WV=200. Fijar then gives "Fijar detenido" with the same state, followed by the field's label and its reason, which is probably "No es un número."

The page keys have a quiet case of their own. With the scroll bar at 3 and a maximum of 3, PageDown asks for 4, the scroll bar keeps 3 and emits no `valueChanged`, and `MoverA` never runs. A log placed only in `MoverA` would therefore miss it. The new code computes the requested span first and, if it lies outside the range, writes "No hay tramo 4" with the state. It then passes the same value to `setValue` as before, so the key still does exactly what it does now.

For Igualar I separate the two conditions so that each false result gets its own message. The order stays the same: `EntradasEnOrden` runs first, and `operaciones_.Igualar()`, which asks the user, runs only if it succeeds. A refused entry is recorded as "Igualar detenido", while a false answer from the operations is recorded as "Igualar no aceptado". The dialog still closes only when both succeed, and the line is written before `accept()`.

Closing without applying has more than one route. Besides the Cancelar button, Escape and the window's own close button also end in `QDialog::reject`. I therefore connect to the `rejected` signal in `Armar` and leave the button's connection alone, which covers all three with one message. The opening message goes at the end of `Armar`, when the title is set and the current span is already shown.

In `MoverA`, the refusal is recorded before the scroll bar is put back, and the action text names the requested span. The call that `setValue(actual)` triggers again ends at the equality check, so it adds no second message. Dragging the scroll bar over a refused entry may produce several refusals, one for each value emitted, and I think that is an accurate record. A successful move is recorded after `MostrarTramo`, with the span it left and the state of the one now shown.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and drive a window. It should pin down that a refused Fijar writes its line and leaves the dialog open, that an Igualar answered with no gives a different message from a refused entry, and that PageDown on the last span writes a line without moving. It should also check that nothing is written with default rules, because staying silent is part of what is asked for.

@@ -9,10 +9,12 @@
  */
 #include "slab/ui/qt/VentanaCarga.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +23,43 @@
 #include "shell/qt/ComunVentanas.h"
 
 namespace trabex::losas::ui::qt {
+
+namespace {
+
+// What the load windows do, for whoever looks into a load that did not arrive. Silent until a rule
+// such as "trabex.losas.cargas=true" asks for it. Info tells how a window opens, refuses and closes,
+// and debug adds keystrokes and changes of span.
+Q_LOGGING_CATEGORY(RegistroCargas, "trabex.losas.cargas", QtWarningMsg)
+
+// The window, its span and the loads that the operations hold for it, which need not be what a
+// refused field shows.
+QString TextoDeEstado(const QWidget& ventana, const CargaDeTramos& operaciones) {
+    const Tramo& tramo = operaciones.Actual();
+    return ventana.windowTitle() + QStringLiteral(", tramo %1 de %2: Wp=%3 WV=%4 p1=%5 L1=%6")
+                                       .arg(operaciones.TramoActual())
+                                       .arg(operaciones.NumeroDeTramos())
+                                       .arg(tramo.Wp)
+                                       .arg(tramo.WV)
+                                       .arg(tramo.p1)
+                                       .arg(tramo.L1, 0, 'g', 15);
+}
+
+// Records an action that a refused entry held back, and then each refused field with its reason.
+void AnotarRechazo(const QString& accion, const QWidget& ventana, const CargaDeTramos& operaciones,
+                   const QFormLayout& formulario,
+                   const std::vector<programa::qt::CampoNumero*>& campos) {
+    if (!RegistroCargas().isInfoEnabled()) return;
+    qCInfo(RegistroCargas).noquote() << accion << "detenido -" << TextoDeEstado(ventana, operaciones);
+    for (programa::qt::CampoNumero* campo : campos) {
+        const QString motivo = campo->Motivo();
+        if (motivo.isEmpty()) continue;
+        const auto* rotulo = qobject_cast<QLabel*>(formulario.labelForField(campo));
+        qCInfo(RegistroCargas).noquote()
+            << "  Campo" << (rotulo != nullptr ? rotulo->text() : QString()) << "-" << motivo;
+    }
+}
+
+}  // namespace
 
 // Builds only the shared frame, form, heading and scroll bar. The fields and the layout come
 // later, from the subclass.
@@ -40,8 +79,12 @@
     auto* campo = new programa::qt::CampoNumero(clase, separadores_, marco_);
     // This dialog filters the field's keys, so Enter and the page keys are handled in eventFilter.
     campo->installEventFilter(this);
-    // Every edit is pushed at once, so the operations always hold what the fields show.
-    connect(campo, &QLineEdit::textEdited, this, [this] { TomarCampos(); });
+    // Every edit is pushed at once, so the operations hold the number of each field. While an entry
+    // is no number, that is the one that stood before it, and the log shows it.
+    connect(campo, &QLineEdit::textEdited, this, [this] {
+        TomarCampos();
+        qCDebug(RegistroCargas).noquote() << "Tecleo -" << TextoDeEstado(*this, operaciones_);
+    });
     formulario_->addRow(rotulo, campo);
     campos_.push_back(campo);
     return campo;
@@ -76,6 +119,11 @@
     programa::qt::PrepararVentana(this, preferencias_);
     // Needs at least one field, made through Campo.
     campos_.front()->setFocus();
+    // Cancelar, Escape and the window's own close button all end in rejected, so this records them all.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(RegistroCargas).noquote() << "Cerrada sin fijar -" << TextoDeEstado(*this, operaciones_);
+    });
+    qCInfo(RegistroCargas).noquote() << "Abierta -" << TextoDeEstado(*this, operaciones_);
 }
 
 QLayout* VentanaCarga::FilaDeBotones() {
@@ -86,13 +134,26 @@
     programa::qt::PonerAyuda(igualar, "Igualar", "Igualar todos los tramos a la carga seleccionada. ");
     connect(fijar, &QPushButton::clicked, this, [this] {
         // An entry that stands refused blocks Fijar and keeps the dialog open.
-        if (!programa::qt::EntradasEnOrden(this)) return;
+        if (!programa::qt::EntradasEnOrden(this)) {
+            AnotarRechazo("Fijar", *this, operaciones_, *formulario_, campos_);
+            return;
+        }
         operaciones_.Fijar();
+        qCInfo(RegistroCargas).noquote() << "Fijar hecho -" << TextoDeEstado(*this, operaciones_);
         accept();
     });
     connect(igualar, &QPushButton::clicked, this, [this] {
+        if (!programa::qt::EntradasEnOrden(this)) {
+            AnotarRechazo("Igualar", *this, operaciones_, *formulario_, campos_);
+            return;
+        }
         // Igualar can refuse by returning false, which leaves the dialog open.
-        if (programa::qt::EntradasEnOrden(this) && operaciones_.Igualar()) accept();
+        if (!operaciones_.Igualar()) {
+            qCInfo(RegistroCargas).noquote() << "Igualar no aceptado -" << TextoDeEstado(*this, operaciones_);
+            return;
+        }
+        qCInfo(RegistroCargas).noquote() << "Igualar hecho -" << TextoDeEstado(*this, operaciones_);
+        accept();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // No button takes Enter, so Enter in a field reaches eventFilter rather than pressing a
@@ -109,9 +170,15 @@
     const auto actual = static_cast<int>(operaciones_.TramoActual());
     if (tramo == actual) return;
     // A refused entry keeps the dialog on this span, and the scroll bar is put back to it.
-    if (!programa::qt::EntradasEnOrden(this)) return deslizador_->setValue(actual);
+    if (!programa::qt::EntradasEnOrden(this)) {
+        AnotarRechazo(QStringLiteral("Paso al tramo %1").arg(tramo), *this, operaciones_, *formulario_,
+                      campos_);
+        return deslizador_->setValue(actual);
+    }
     operaciones_.MoverA(static_cast<std::size_t>(tramo));
     MostrarTramo();
+    qCDebug(RegistroCargas).noquote() << "Paso desde el tramo" << actual << "-"
+                                      << TextoDeEstado(*this, operaciones_);
 }
 
 void VentanaCarga::MostrarTramo() {
@@ -128,12 +195,19 @@
     // Enter finishes the field in place. PageUp moves one span back and PageDown one forward, so
     // from span 3 PageUp asks for 2. The scroll bar keeps the value within its range, and its
     // signal runs MoverA.
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         campo->Terminar();
-    else if (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp)
-        deslizador_->setValue(deslizador_->value() + (tecla == Qt::Key_PageUp ? -1 : 1));
-    else
+    } else if (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) {
+        const int pedido = deslizador_->value() + (tecla == Qt::Key_PageUp ? -1 : 1);
+        // Past either end the scroll bar gives no signal, so MoverA would not record the key.
+        if (pedido < deslizador_->minimum() || pedido > deslizador_->maximum()) {
+            qCDebug(RegistroCargas).noquote() << "No hay tramo" << pedido << "-"
+                                              << TextoDeEstado(*this, operaciones_);
+        }
+        deslizador_->setValue(pedido);
+    } else {
         return QDialog::eventFilter(objeto, evento);
+    }
     // After a handled key the text is selected, so the next typing replaces it, and the key is
     // consumed.
     campo->selectAll();
